Parsing a version can go wrong when its label contains a dot, an "x" or a second dash. "1.2-rc.1" gets patch 1, "1.2-next" gets minor 0, and "1.2.3-beta-2" keeps only "-2". The label should stay whole and never affect the numbers, because comparisons depend on them.

The `SemVer` constructor splits the whole cleaned text at dots while the label is still attached, then tries to cut the label off the minor and patch pieces. That is too late when the label has characters that mean something to the parser. "1.2-rc.1" splits into "1", "2-rc" and "1", so the tail of the label becomes patch 1. "1.2-next" has the second piece "2-next", and the wildcard test finds the "x" there and sets `minor` to 0. Separately, the label is taken from `rfind('-')`, so "1.2.3-beta-2" keeps "-2" and loses "-beta".

All three cases have one cause: the label is not separated before the rest is interpreted. I could restrict the "x" test to the part before the dash and change `rfind` to `find`, but the dot in "1.2-rc.1" would still produce a third piece. Taking the label off before `Split` covers all of them, and the cuts for minor and patch become unnecessary. "1.2-rc.1" then gives 1.2.0 with label "-rc.1", "1.2-next" gives 1.2.0 with "-next", and "1.2.3-beta-2" gives 1.2.3 with "-beta-2".

I start the dash search at the first dot and not at the start of the text. `TryParseInt` accepts a leading sign, so a text such as "-1.2.3" probably parses today with major -1, and a search from the start would leave it with no numbers at all. With this search the sign stays with the number and is no longer copied into the label either. A text without a dot has no label removed and still fails the check for two pieces. The label has to be set before the split, so the later `label.clear()` must go or it would wipe the result; the member starts out empty anyway.

Callers will notice that "1.2-rc.1" now equals "1.2.0" and not "1.2.1", and that "1.2-beta.two", which throws today because "two" is not a number, is accepted. Simple labels such as the one in "1.2-rc1" still read back as "1.2.0-rc1", and "1.2.x" still becomes 1.2.0. Tests should pin down the three examples through `ReadSemVer`, and should also check that "1.2-next" is greater than "1.1.0".

@@ -98,6 +98,14 @@
             cleaned.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
 
+    // Take the label off before the split, since it may hold dots, an "x" or more dashes of its own:
+    // "1.2-rc.1" yields patch 0. It keeps its first dash, which lets ReadSemVer append it without a
+    // separator. A dash before the first dot is a sign, not a label.
+    if (size_t dash = cleaned.find('-', cleaned.find('.')); dash != std::string::npos) {
+        label = cleaned.substr(dash);
+        cleaned.erase(dash);
+    }
+
     std::vector<std::string> pieces = Split(cleaned, '.');
     if (pieces.size() < 2)
         throw std::invalid_argument("not a version: '" + std::string(text) + "'");
@@ -106,21 +114,11 @@
     if (pieces[1].find('x') != std::string::npos) {
         minor = 0;
     } else {
-        std::string_view second = pieces[1];
-        minor = ParsePiece(second.substr(0, second.find('-')));
+        minor = ParsePiece(pieces[1]);
     }
     patch = 0;
-    label.clear();
-    if (pieces.size() > 2) {
-        std::string_view third = pieces[2];
-        // Cut the label off first, since "3-beta" is not a number; "1.2.3-beta" yields patch 3.
-        third = third.substr(0, third.find('-'));
-        patch = third == "x" ? 0 : ParsePiece(third);
-    }
-    // The label runs from the last dash and keeps it, which lets ReadSemVer append it without a
-    // separator.
-    if (size_t dash = cleaned.rfind('-'); dash != std::string::npos)
-        label = cleaned.substr(dash);
+    if (pieces.size() > 2)
+        patch = pieces[2] == "x" ? 0 : ParsePiece(pieces[2]);
 }
 
 bool ZindleVersion::Equals(std::string_view a, std::string_view b)
